The loading tests never really cover starting the game anew in the same run. The one test that means to, the one about settings that cannot be looked for, asks for the start screen a second time while the first one is still loaded. Its second loading most likely never happens, and the check passes without testing anything.

That test should go through a real restart and show that the failing look was reached. Please also cover what a restart does with a changed language marker, topics, settings file, picture and colour file. Players reach the loading this way too.

KeepsSettingsThatItCannotLookFor is meant to show that settings survive when the disk cannot say whether they are there. It calls start(), counts the Look operations, tells the disk to fail from that count on, and calls start() again. Its comment says that looking fails during the second start. The final check is that Quillor-Config.ini still holds "3\r\n1\r\n".

The weak point is the second start(). Nothing in the test closes the first start screen or lets the progress line run out in between. Program documents that a screen which is loaded already is returned as it is, and showing a screen probably goes through the same path. The second call then hands back the screen that has finished loading, and no loading code runs.

With concrete values, suppose the first loading makes n looks. The present lines arm the disk to fail at the nth look from then on. If the second start() loads nothing, the disk receives 0 further looks and the failure never fires. The file reads "3\r\n1\r\n" because nobody has touched it. The test would pass just the same if the loading overwrote settings it could not look for.

The remedy is to restart the way the program itself does. eRestartGame is documented to show the start screen anew, so that its whole loading sequence runs again, and to close the calling screen. The natural caller is the menu, which follows once the progress line is full. Advancing by kWholeLine is already how this suite gets there, as the language test just before the new language case shows.

I considered closing the start screen by hand and calling start() again. That would probably force a new loading as well, but it is a sequence invented for the test. Going through the menu and eRestartGame exercises the path that exists for players, and it keeps the test independent of how the program decides which screens to drop.

I split this into two small fixture methods, reachMenu() and restart(). They stay separate because almost every case has to change something while the menu is open: a file in the folder, or the state of the disk. A single helper would leave no room for that. In the settings test it would also let any looks made by the menu count towards the failure. restart() runs inside desktop.deliver, so that the closed menu is cleaned up as after any other event.

In the sharpened test I clear the disk's record before the first start(), so the count covers that loading alone. I clear it again before the restart, and then arm the failure. The folder is the same for both loadings, so the restart should make the same looks in the same order, and the nth of them fails. That last look is probably the one for the settings file, which is what the test has always assumed.

The test also has to prove that it is no longer empty. FaultyDisk records what it was asked for, failures included, so after the restart I require at least as many looks as the first loading made. With n looks in the first loading, a restart that loads nothing gives 0 and fails the check, while one that reaches the failing look gives n or more. I use "at least" because later looks after the failure would be harmless here.

Once a restart can be expressed, the other inputs of the loading deserve the same treatment. The existing language test shows that removing English.txt leaves the open menu in English. Its counterpart is that a restart looks for the marker again. In that case gbEnglish must be false, the tool tip must read " Cerrar ", and Temas/DEMO.txt must begin with "FRASES DE MUESTRA", although the first loading was in English.

For topics I want two cases. If a player puts mine.txt beside the sample, a restart has two topics, so giTopicMax goes from 0 to 1 and the library has size 2. I do not assert which topic comes first, since the order is not what this case is about. If the player instead rewrites DEMO.txt, the restart must keep those bytes and load MINE as the only title, rather than put the sample back.

Settings behave in a way that is easy to misread. A first run switches the sounds on, but a restart clears the record, and a settings file that is already there is not read by this screen. I replace the file with "3\r\n1\r\n" while the menu is open. After the restart the file must be unchanged, giDesign must be 0, and both gbUseSounds and gbSettingsLoaded must be false. Different contents matter here, because the first run's own values would hide a rewrite.

A broken picture is the case where a restart repairs something. With "no picture" in Pic.jpg, the loading ends before any settings are written, yet the menu still opens. Once the file holds kJpeg, the restart must show an image and write the first-run settings. This checks that an aborted loading leaves nothing behind that stops the next one from finishing.

Colours need two cases. With "255" at first and "16711680" before the restart, both glTheme and the progress line must become rgb(0, 0, 255), whereas a stale theme would still be 255. With the file removed instead, both must return to kDefault, which shows that the earlier theme does not leak through. ColorFile needs the restart as well, so I derive it from StartLoading instead of repeating the two methods.

All of this stays within the tests, and no program behaviour changes. The expectations follow from the documented reset and from what the suite already says about a single loading. The one assumption still to be checked is that opening the menu writes no settings of its own. The picture case pins that down by requiring the settings file to be absent while the menu stands open.

@@ -9,7 +9,19 @@
 namespace quillor::testing {
 namespace {
 
-class StartLoading : public AppTest {};
+class StartLoading : public AppTest {
+  protected:
+    // Lets the progress line grow full, so that the menu stands open.
+    void reachMenu() { desktop.advance(kWholeLine); }
+
+    // Starts the game anew from the open menu and returns the new start screen. Calling start()
+    // again would not do: a screen that is still loaded is returned as it is and loads nothing.
+    frmStart& restart() {
+        frmMenu& caller = as<frmMenu>(ScreenId::Menu);
+        desktop.deliver([&] { eRestartGame(program, caller); });
+        return as<frmStart>(ScreenId::Start);
+    }
+};
 
 // The settings file that a first run writes, one value per line with CRLF ends. Several tests
 // compare against it to show that the loading went as far as writing the settings.
@@ -68,6 +80,19 @@
     EXPECT_EQ(as<frmMenu>(ScreenId::Menu).lblWelcome.caption, u"START");
 }
 
+TEST_F(StartLoading, ChoosesTheLanguageAnewAtARestart) {
+    folder.write("English.txt", "");
+    start();
+    reachMenu();
+    std::filesystem::remove(folder / "English.txt");
+    // Unlike the open menu, a restart looks for the marker again. It finds none, so the texts are
+    // Spanish and the sample is written under Temas.
+    frmStart& screen = restart();
+    EXPECT_FALSE(settings().gbEnglish);
+    EXPECT_EQ(screen.lblEsc.toolTip, u" Cerrar ");
+    EXPECT_TRUE(folder.read("Temas/DEMO.txt").starts_with("FRASES DE MUESTRA"));
+}
+
 TEST_F(StartLoading, LoadsTheSampleTopic) {
     start();
     // giTopicMax is the index of the last topic: 0 means one topic, and -1 means none.
@@ -118,16 +143,53 @@
     EXPECT_EQ(settings().giTopicMax, -1);
 }
 
+TEST_F(StartLoading, ReadsTheTopicsAnewAtARestart) {
+    start();
+    reachMenu();
+    folder.write("Temas/mine.txt", "MINE\r\none\r\ntwo\r\n");
+    restart();
+    // The sample and the player's own topic.
+    EXPECT_EQ(settings().giTopicMax, 1);
+    EXPECT_EQ(settings().gaTopicLines.size(), 2U);
+}
+
+TEST_F(StartLoading, KeepsAChangedSampleAtARestart) {
+    start();
+    reachMenu();
+    folder.write("Temas/DEMO.txt", "MINE\r\none\r\ntwo\r\n");
+    restart();
+    EXPECT_EQ(folder.read("Temas/DEMO.txt"), "MINE\r\none\r\ntwo\r\n");
+    EXPECT_EQ(settings().gaTopicLines.size(), 1U);
+    EXPECT_EQ(settings().gaTopicLines.at(0)[0], u"MINE");
+}
+
 TEST_F(StartLoading, KeepsSettingsThatItCannotLookFor) {
     folder.write("Temas/a.txt", "A\r\n");
     folder.write("Quillor-Config.ini", "3\r\n1\r\n");
-    start();
-    // Counts the looks the first start made and passes that count to breakDown, so that looking
-    // fails during the second start. The settings written before must then stay as they are.
+    disk.forget();
+    start();
     const auto looks = std::ranges::count(disk.asked(), FaultyDisk::Operation::Look);
+    reachMenu();
+    // The folder is as it was, so a restart looks as often as the first loading did. Passing that
+    // count to breakDown makes the last look fail. The settings must then stay as they are.
+    disk.forget();
     disk.breakDown(FaultyDisk::Operation::Look, static_cast<int>(looks));
-    start();
+    restart();
+    // As many looks as before: the restart did load, and it reached the look that fails.
+    EXPECT_GE(std::ranges::count(disk.asked(), FaultyDisk::Operation::Look), looks);
     EXPECT_EQ(folder.read("Quillor-Config.ini"), "3\r\n1\r\n");
+}
+
+TEST_F(StartLoading, LeavesSettingsUnreadAtARestartToo) {
+    start();
+    reachMenu();
+    folder.write("Quillor-Config.ini", "3\r\n1\r\n");
+    restart();
+    // The restart clears what the first run had switched on, and the file is there already.
+    EXPECT_EQ(folder.read("Quillor-Config.ini"), "3\r\n1\r\n");
+    EXPECT_EQ(settings().giDesign, 0);
+    EXPECT_FALSE(settings().gbUseSounds);
+    EXPECT_FALSE(settings().gbSettingsLoaded);
 }
 
 TEST_F(StartLoading, RemovesWhatKilledRunsHaveLeft) {
@@ -195,6 +257,18 @@
     EXPECT_NE(program.find(ScreenId::Menu), nullptr);
 }
 
+TEST_F(StartLoading, GoesToItsEndAtARestartOnceThePictureIsMended) {
+    folder.write("Pic.jpg", "no picture");
+    start();
+    reachMenu();
+    ASSERT_FALSE(folder.has("Quillor-Config.ini"));
+    // The loading that ended early leaves nothing behind that would stop the next one.
+    folder.write("Pic.jpg", kJpeg);
+    frmStart& screen = restart();
+    EXPECT_NE(screen.imgBack(0).image, nullptr);
+    EXPECT_EQ(folder.read("Quillor-Config.ini"), kFirstRun);
+}
+
 TEST_F(StartLoading, TakesAPictureThatIsTooLargeForNone) {
     folder.write("Pic.jpg", kJpeg);
     // A picture that does not fit is dropped, but unlike an unreadable one the loading goes on to
@@ -226,7 +300,7 @@
 // The theme used whenever Color.txt gives none.
 constexpr Color kDefault = rgb(20, 140, 220);
 
-class ColorFile : public AppTest {
+class ColorFile : public StartLoading {
   protected:
     // Writes the bytes as Color.txt, runs the loading and checks that the current theme equals the
     // theme before returning it.
@@ -258,6 +332,22 @@
     EXPECT_EQ(start().lnGo.color, rgb(0, 0, 255));
 }
 
+TEST_F(ColorFile, IsReadAnewAtARestart) {
+    EXPECT_EQ(themeOf("255"), rgb(255, 0, 0));
+    reachMenu();
+    folder.write("Color.txt", "16711680");
+    EXPECT_EQ(restart().lnGo.color, rgb(0, 0, 255));
+    EXPECT_EQ(settings().glTheme, rgb(0, 0, 255));
+}
+
+TEST_F(ColorFile, ThatIsGoneAtARestartGivesTheDefault) {
+    EXPECT_EQ(themeOf("255"), rgb(255, 0, 0));
+    reachMenu();
+    std::filesystem::remove(folder / "Color.txt");
+    EXPECT_EQ(restart().lnGo.color, kDefault);
+    EXPECT_EQ(settings().glTheme, kDefault);
+}
+
 TEST_F(ColorFile, OfWordsKeepsTheDefault) {
     EXPECT_EQ(themeOf("abc"), kDefault);
 }
